Script authors can add characters to a textbox's auto-indent, disallow-start and disallow-end sets, but none of these commands can take any out again, and textWaitIcon has no form that removes an icon. A textbox set up for one language or scene keeps those settings afterwards. Please let the unquoted word `clear`, after the optional textbox, empty the set in textAutoIndent, textDisallowStart and textDisallowEnd, and remove the wait icons in textWaitIcon. Quoted "clear" should still mean its letters, and textAutoIndent should reject `clear` followed by an offset as invalid tokens.

The three character commands share one helper, AddChars, which strips the quotes from a token and inserts each character into the set it is given. Insertion is all it does. textAutoIndent passes it auto_indent_chars, textDisallowStart passes disallow_start_chars and textDisallowEnd passes disallow_end_chars, so whatever a script does with these commands, the sets can only grow. A line that wants fewer characters than an earlier line asked for has no way to say so.

This matters because the sets live in the textbox state, and each new line version starts as a copy of the one before. A character added early in a script therefore stays in force for every later line of that textbox. A script that switches from Japanese to English text, or reuses one textbox for a different kind of scene, carries the old line-breaking rules along with it.

The wait icon has the same gap in another form. The documented syntax of textWaitIcon always names an image and two coordinates, so it can replace an icon but not take it away. An empty image name does not help either, because SetWaitIcon is declared to return false and change nothing in that case. The state itself has no trouble with a textbox without icons, since waitIcons is a plain vector that starts empty.

I want one word that means the same in all four commands, and `clear` is short and obvious. For the character commands it stands exactly where the characters stand, so the token count does not change and the existing rule for spotting a textbox name keeps working. A script that wants to replace a set writes two lines, first `clear` and then the new characters. That covers replacement without a second word.

I considered a trailing `remove` word that takes out individual characters. It would make a three-token textDisallowStart ambiguous, because three tokens already mean a textbox followed by characters, and it would need a fourth token once a textbox is named. Clearing and adding again gives the same final set with less syntax to explain, so I leave `remove` out.

The delicate point is that `clear` is also five ordinary letters. AddChars calls StripQuotes, so tokens evidently arrive with their quotes still on, and I can use that to separate the two meanings. IsClearWord first refuses a token that starts with a double quote and only then asks IsKeyword. The quote test comes first because I do not want the result to depend on how IsKeyword treats quotes, which I have not checked.

Take a textbox whose disallow_start_chars holds the two characters "、" and "。". Today `textDisallowStart clear` inserts c, l, e, a and r, and the set ends up with seven characters. With the new helper WriteChars the same line leaves the set empty. `textDisallowStart "clear"` still inserts the five letters and still gives seven. Only the unquoted spelling changes meaning, and a script that really wants those letters can quote them.

textAutoIndent also takes an optional offset after the characters, and that offset makes no sense without characters to apply to. `textAutoIndent clear 10` has three tokens with a number last, so hasName is false and chars is `clear`. Today it adds five letters with an offset of 10. I return invalid_tokens for it instead, because emptying the set while storing an offset that nothing uses would hide a mistake in the script.

The test for that is whether there is a token beyond chars, that is, tokens.size() > n + 2. For `textAutoIndent box clear` the size is 3 and n is 1, so 3 > 3 is false and the line goes ahead. For `textAutoIndent box clear 10` the size is 4, so the line is refused. A successful clear also writes auto_indent_offset_extra as 0, because that is already what a missing offset gives. The refusal for backlog textboxes stays in front of the write, so clearing does not touch those either.

The bodies of textDisallowStart and textDisallowEnd differ only in which member they fill. I move the loop into WriteDisallowChars and pass the member as a pointer to a std::unordered_set<wchar_t> of sTextbox. Both commands then take their textbox and the word `clear` by one rule. textAutoIndent stays separate, because it has its own offset and its own backlog check.

For textWaitIcon the token count keeps the new form clear of the old ones. The comment in the handler says that four tokens are image, x and y, so no line that names an image is shorter than that. I accept `clear` only as the last of two or three tokens, with the three-token form naming a textbox. An image that happens to be called clear still works, because `textWaitIcon clear 10 20` has four tokens and goes on to the image path as before. The check sits ahead of all the image handling, so a clear never fetches a file.

ClearWaitIcons empties the whole waitIcons vector rather than resetting its first entry. An empty vector is the state of a textbox that never had an icon, so the drawing and saving code should already cope with it. Rollback also works out: TextboxWriteState pushes a version for the current line, and versions share the icon objects through shared pointers. Clearing the vector in the new version leaves the earlier version with its icon, and going back brings it back.

One thing outside these handlers still has to be checked. The dispatcher probably knows how many tokens each command accepts, and if it demands at least four for textWaitIcon, it has to let two and three through before `textWaitIcon clear` reaches this code. The character commands do not have that problem, since `clear` takes the place of an argument they already accept.

Tests should pin down the boundary between the word and the letters: after adding characters, an unquoted `clear` leaves each of the three sets empty, while a quoted one adds five letters. They should also check that clearing a named textbox leaves another one alone, and that `textAutoIndent clear 10` gives invalid_tokens and changes no state. For the icon, a clear should leave waitIcons empty in the current version and intact in the version of the line before, and a four-token line with an image named clear should still be read as an image.

@@ -2,6 +2,10 @@
 // textDisallowStart, textDisallowEnd, textSpeed, textFlowEffect, textWaitIcon and
 // textReadAlpha. They write the textbox state at the current line and leave the text already
 // laid out as it is; the layout and the reveal use the values for text set afterwards.
+//
+// textAutoIndent, textDisallowStart and textDisallowEnd add to the characters the textbox holds
+// already. The bare word clear in place of the characters empties the set, and textWaitIcon
+// takes the same word to remove the textbox's wait icons.
 
 #include <cmath>
 #include <memory>
@@ -33,13 +37,43 @@
     return true;
 }
 
-void AddChars(std::unordered_set<wchar_t>& set, const std::wstring& token) {
+// The bare word clear, which empties a setting. In quotes it is an ordinary argument: "clear"
+// stands for its letters.
+bool IsClearWord(const std::wstring& token) {
+    return !token.starts_with(L'"') && IsKeyword(token, L"clear");
+}
+
+// Adds the token's characters to the set, or empties the set for the word clear.
+void WriteChars(std::unordered_set<wchar_t>& set, const std::wstring& token) {
+    if (IsClearWord(token)) {
+        set.clear();
+        return;
+    }
     for (const wchar_t c : NHelper::StripQuotes(token)) set.insert(c);
 }
 
+// The work of textDisallowStart and textDisallowEnd, which differ only in the set they write:
+// [textbox] characters|clear
+CommandResult WriteDisallowChars(const ParseInfo& info, std::unordered_set<wchar_t> sTextbox::*chars) {
+    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, info.tokens.size() == 3)) {
+        WriteChars(TextboxWriteState(*textbox).*chars, info.tokens.back());
+    }
+    return CommandResult::success;
+}
+
+// textWaitIcon [textbox] clear: the textbox is left as one that never had an icon. The line
+// versions before keep theirs, so a rollback shows it again.
+CommandResult ClearWaitIcons(const ParseInfo& info) {
+    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, info.tokens.size() == 3)) {
+        TextboxWriteState(*textbox).waitIcons.clear();
+    }
+    return CommandResult::success;
+}
+
 } // namespace
 
 // textAutoIndent [textbox] characters [offset]
+// textAutoIndent [textbox] clear
 CommandResult Execute_textAutoIndent(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     // Three tokens: a number last is the offset after the characters; otherwise a textbox
@@ -47,11 +81,13 @@
     const bool hasName = tokens.size() == 4 || (tokens.size() == 3 && !NHelper::IsNumberString(tokens[2]));
     const std::size_t n = hasName ? 1 : 0;
     const std::wstring& chars = tokens[n + 1];
+    // An offset belongs to the characters before it; clear leaves none it could apply to.
+    if (IsClearWord(chars) && tokens.size() > n + 2) return CommandResult::invalid_tokens;
     const std::int32_t offset = IsNumberAt(tokens, n + 2) ? ToWhole(tokens[n + 2]).value_or(0) : 0;
     for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, hasName)) {
         if (RefuseBacklogTextbox(*textbox)) continue;
         sTextbox& state = TextboxWriteState(*textbox);
-        AddChars(state.auto_indent_chars, chars);
+        WriteChars(state.auto_indent_chars, chars);
         state.auto_indent_offset_extra = offset;
     }
     return CommandResult::success;
@@ -68,20 +104,14 @@
     return CommandResult::success;
 }
 
-// textDisallowStart [textbox] characters
+// textDisallowStart [textbox] characters|clear
 CommandResult Execute_textDisallowStart(const ParseInfo& info) {
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, info.tokens.size() == 3)) {
-        AddChars(TextboxWriteState(*textbox).disallow_start_chars, info.tokens.back());
-    }
-    return CommandResult::success;
-}
-
-// textDisallowEnd [textbox] characters
+    return WriteDisallowChars(info, &sTextbox::disallow_start_chars);
+}
+
+// textDisallowEnd [textbox] characters|clear
 CommandResult Execute_textDisallowEnd(const ParseInfo& info) {
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxesOnly(info, info.tokens.size() == 3)) {
-        AddChars(TextboxWriteState(*textbox).disallow_end_chars, info.tokens.back());
-    }
-    return CommandResult::success;
+    return WriteDisallowChars(info, &sTextbox::disallow_end_chars);
 }
 
 // textSpeed [textbox] followSystem|followSystemAuto|milliseconds per character
@@ -117,8 +147,13 @@
 }
 
 // textWaitIcon [textbox] [position type] image x y
+// textWaitIcon [textbox] clear
 CommandResult Execute_textWaitIcon(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
+    // A line with an image has at least four tokens, so an image named clear is never meant here.
+    if ((tokens.size() == 2 || tokens.size() == 3) && IsClearWord(tokens.back())) {
+        return ClearWaitIcons(info);
+    }
     // The token count tells the forms apart: four tokens are image x y; from five on a token 1
     // that is not a number (the position type) names the textbox. The image is not read to
     // decide, so one still being fetched is not taken for a textbox name.
